The launch tests for the game control only ever start the default preview game. `LaunchGame`, `GameArguments` and `MatchOf` all work from an engine profile, though, so a mistake that affects just another engine would go unnoticed.

Please cover a profile other than the default one. The tests should check its command line, its environment, how its window is recognised, its own settle time, and whether the user is asked to confirm the console. Users can write their own profiles, so these settings need to be pinned down as firmly as the default game's. The existing checks must stay as they are.

The gap starts in the fixture. `Game` takes only a script body and always writes it to `folder_ + kGameProgramName`, so a launch test can only supply a program with the default game's name. `Launch` then passes `settings_` to `LaunchGame` as it stands. A test for another engine would have to write its script by hand and fill in a whole `EngineProfile` inline before it could check anything.

The profile matters because the header describes almost every step of a launch in terms of it. `LaunchGame` starts the game of the settings' profile, waits for the window that profile describes, uses its settle time, and asks for confirmation only when the profile wants that. `Settings` carries the profile as `engine`, next to its stored name in `profile`. If one of those steps quietly used the default game's values, a test that launches only the default game could not tell the difference.

I give `Game` a second parameter, `program`, which defaults to `kGameProgramName`. Existing calls such as `Game("exec sleep 30")` still write the same file. Beside it goes `UseOtherEngine`, which builds a fresh `EngineProfile` called TestEngine and stores it in `settings_`. I start from a fresh profile, not a modified copy of the default one, so that a value left over from the preview game cannot make a check pass by accident.

I considered parsing a profile text with `ParseProfile`, or using the built-in QuakeSpasm profile. Parsing would tie these tests to the profile file's syntax and required keys, which are a separate concern. The built-in profile names a real program that may or may not be installed, and its values can change for good reasons. Filling in the struct keeps each expected value in the test code, and a script in the temporary folder can stand in for the engine.

The command line is where the two kinds of profile differ most clearly. With `dempath` set to `id1` and `addparams` set to `+timescale 4`, the existing check expects `-game`, `id1`, `+timescale`, `4`. The placeholder `{game-option}` is documented to leave out the game subdirectory when it is `id1`. So a profile whose arguments are `-basedir {basedir} {game-option} {addparams}` should give `-game mymod` for `mymod` and no `-game` at all for `id1`. The new `GameArguments` test checks both.

Blanks deserve attention in the same test. The game folder is `/games/quake folder/`, and the extra parameters are `+name "two words"`. The template should be split before `{basedir}` is filled in, so the expected words include `/games/quake folder` as a single argument without its final separator, and `two words` as a single argument without quotes. If the code expanded first and split afterwards, the folder would fall apart into two arguments and the comparison would fail.

The first launch test has the script write its arguments and the variable `ENGINE_MODE` to files before it creates the window marker. By the time `Launch` returns, both files are therefore complete, and the test needs no sleep of its own. The expected arguments are `[-startwindowed][+vid_mode][0]`, because the fixture's subdirectory is `id1`, and the variable should read `preview`. The last window lookup should ask for the class `testengine`, and `told` should be empty because `askReady` is false by default.

The settle time needs care. One comment says that `timing.settle` overrides the profile's value when set, while the comment on `LaunchGame` says that the preview game's profile gives the settle time of `timing`. These could be read differently for another engine, and I do not want a test to settle that question. `UseOtherEngine` therefore resets `timing_.settle`, so that the profile's 1500 milliseconds should be the only source left. The test expects that value as the limit of the second wait.

The second launch test switches the same profile to `WindowMatchKind::Process` and turns on `askReady`. The matching request should then carry the started game's process id, so I compare `processes` with `processes_.Started()` and also check that exactly one game was started; otherwise two empty lists would count as equal. The message should name the engine: the profile header documents it as "Press OK when NAME is at the Console", so here it should say TestEngine. I have not confirmed that the implementation follows that comment to the letter, so it still has to be checked.

Finally, a small `MatchOf` test needs no process at all. The built-in default profile should give an exact title match on `kGameTitle`, and a profile with `TitlePrefix` and the text `Test Engine` should give back that kind and text. Keeping this separate from the launches means that a failure points straight at the mapping from profile to window, not at the waiting around it. I leave the wording of other engines' start failures alone, because the headers do not spell it out.

@@ -8,6 +8,7 @@
 
 #include "document/runprogram.h"
 #include "preview/fakes.h"
+#include "settings/engineprofile.h"
 #include "support/testsupport.h"
 
 namespace clipvex {
@@ -29,6 +30,21 @@
   settings.dempath = "id1";
   settings.addparams = "+timescale 4";
   EXPECT_EQ(GameArguments(settings), (std::vector<std::string>{"-game", "id1", "+timescale", "4"}));
+}
+
+TEST(GameArguments, AnotherEngineGetsItsProfilesArguments) {
+  Settings settings;
+  settings.WinQuakePath = "/games/quake folder/";
+  settings.dempath = "mymod";
+  settings.addparams = "+name \"two words\"";
+  settings.profile = "TestEngine";
+  settings.engine.name = "TestEngine";
+  settings.engine.arguments = "-basedir {basedir} {game-option} {addparams}";
+  EXPECT_EQ(GameArguments(settings), (std::vector<std::string>{"-basedir", "/games/quake folder", "-game", "mymod",
+                                                               "+name", "two words"}));
+  settings.dempath = "id1";
+  EXPECT_EQ(GameArguments(settings),
+            (std::vector<std::string>{"-basedir", "/games/quake folder", "+name", "two words"}));
 }
 
 // A game folder (with a blank in its name) whose "game" is a script.
@@ -46,8 +62,23 @@
   }
   void TearDown() override { processes_.TerminateAll(); }
 
-  void Game(const std::string& body) {
-    const std::string path = folder_ + kGameProgramName;
+  // Switches the settings to the profile of another engine, whose program is
+  // "testengine" in the game folder; its own settle time is the only one set.
+  void UseOtherEngine() {
+    EngineProfile engine;
+    engine.name = "TestEngine";
+    engine.program = "{basedir}/testengine";
+    engine.arguments = "{game-option} {addparams}";
+    engine.environment = {"ENGINE_MODE=preview"};
+    engine.window = WindowMatchKind::Class;
+    engine.windowText = "testengine";
+    engine.settleMilliseconds = 1500;
+    settings_.profile = engine.name;
+    settings_.engine = engine;
+    timing_.settle.reset();
+  }
+  void Game(const std::string& body, const std::string& program = kGameProgramName) {
+    const std::string path = folder_ + program;
     test::WriteScript(path, body);
   }
   GameWindow Launch() { return LaunchGame(settings_, game_, processes_, host_, timing_); }
@@ -78,6 +109,34 @@
   EXPECT_EQ(processes_.RunningCount(), 0u);
 }
 
+TEST_F(LaunchGameTest, AnotherEngineIsStartedAndFoundAsItsProfileSays) {
+  UseOtherEngine();
+  Game("printf '[%s]' \"$@\" > args.txt; printf '%s' \"$ENGINE_MODE\" > mode.txt; touch window; exec sleep 30",
+       "testengine");
+  EXPECT_EQ(Launch(), InProcessGame::kWindow);
+  EXPECT_EQ(ReadFile(folder_ + "args.txt"), "[-startwindowed][+vid_mode][0]");
+  EXPECT_EQ(ReadFile(folder_ + "mode.txt"), "preview");
+  ASSERT_FALSE(game_.matches.empty());
+  EXPECT_EQ(game_.matches.back().kind, WindowMatchKind::Class);
+  EXPECT_EQ(game_.matches.back().text, "testengine");
+  ASSERT_EQ(host_.limits.size(), 2u);
+  EXPECT_EQ(host_.limits[1], std::chrono::milliseconds(1500));
+  EXPECT_TRUE(host_.told.empty()) << "the profile does not ask for the console";
+}
+
+TEST_F(LaunchGameTest, AnotherEngineCanBeFoundByItsProcessAndAskForTheConsole) {
+  UseOtherEngine();
+  settings_.engine.window = WindowMatchKind::Process;
+  settings_.engine.askReady = true;
+  Game("touch window; exec sleep 30", "testengine");
+  EXPECT_EQ(Launch(), InProcessGame::kWindow);
+  ASSERT_FALSE(game_.matches.empty());
+  EXPECT_EQ(game_.matches.back().kind, WindowMatchKind::Process);
+  EXPECT_EQ(processes_.Started().size(), 1u);
+  EXPECT_EQ(game_.matches.back().processes, processes_.Started());
+  EXPECT_EQ(host_.told, (std::vector<std::string>{"Press OK when TestEngine is at the Console"}));
+}
+
 TEST_F(LaunchGameTest, AGameThatNeverOpensAWindowIsGivenUpAfterSixtySeconds) {
   Game("exec sleep 30");
   EXPECT_EQ(test::ErrorOf([&] { Launch(); }), "WinQuake did not open a window within 60 seconds");
@@ -130,5 +189,16 @@
   EXPECT_EQ(processes.ExitCode(slow.processId), 128 + SIGTERM);
 }
 
+TEST(MatchOf, TheWindowIsRecognisedAsTheProfileSays) {
+  GameProcesses processes;
+  EngineProfile profile = ProfileCatalog::BuiltIn().Default();
+  EXPECT_EQ(MatchOf(profile, processes).kind, WindowMatchKind::Title);
+  EXPECT_EQ(MatchOf(profile, processes).text, kGameTitle);
+  profile.window = WindowMatchKind::TitlePrefix;
+  profile.windowText = "Test Engine";
+  EXPECT_EQ(MatchOf(profile, processes).kind, WindowMatchKind::TitlePrefix);
+  EXPECT_EQ(MatchOf(profile, processes).text, "Test Engine");
+}
+
 }  // namespace
 }  // namespace clipvex
